Texture loading checks a file at start-up but reads its pixels only when the slot is first used, and the two steps can disagree. With a relative texture folder, a change of the current directory in between makes the later read look in the wrong place, so a file that passed the check gives a black texture. The check can also work from a wrong byte count: two negative sides pass as a valid size, and a huge size overflows. Checking and reading should concern the same file, impossible sizes should be reported like a short file, and a load that leaves its slot empty should leave no file remembered for it.

LoadTexture works in two steps. It checks that the file exists and is long enough, allocates the slot, and stores the path in pendingFiles. The pixels are read later by fillFromFile, when an operator first asks for the slot. The start-up check is therefore only useful if the later read opens the same file and the check used the right byte count. Neither is guaranteed today.

The path is the more serious problem. It is built as folder, a slash and fileName, and it is stored exactly like that. If folder is relative, the operating system resolves the path against the current directory on each open, so the check and the read can resolve it differently. Minutes or hours may lie between the two, and anything in the process may change the current directory meanwhile. Some native file dialogs are known to do so.

Take folder "textures", file 2d_bubble1.dat, slot 40, and 128 by 128 pixels with 6 bytes each, which is 98304 bytes. Suppose the process is in /opt/app during the load. The check opens /opt/app/textures/2d_bubble1.dat and succeeds, and the stored string is "textures/2d_bubble1.dat". If the current directory is /home/user when the slot is first used, fillFromFile looks for /home/user/textures/2d_bubble1.dat. It finds nothing and produces a black texture, although the real file never moved. If a long enough file happens to exist there, its content is used without any warning.

I fix this by making the path absolute at the top of LoadTexture, before the check. In the example the string becomes "/opt/app/textures/2d_bubble1.dat", and the same string is checked, stored and opened later. Converting it only when it is stored would also work, but then the check and the read would use two different strings, and keeping them together is the point. absoluteFilePath does not need the file to exist, so a missing file still reaches the same failure branch. I avoid canonicalFilePath, because it returns an empty string for a missing file and also resolves symbolic links, which nobody asks for.

Another option is to keep the QFile from the check open until the first read. That would hold a handle for each loaded texture, although the comment in LoadTexture says most starts never draw most textures. It would also change what happens when a file is deleted in between: on some platforms the open handle would still deliver the pixels, while the header promises a black texture for a file that is gone by then. Storing an absolute path keeps that promise and costs nothing.

The second problem is the byte count. It is a plain product of three qint64 values, and readableFile only tests that the result is greater than zero. A width of -128 and a height of -128 with 6 bytes per pixel also give 98304, so a file of that length passes. MP_UI_AllocTextureData then refuses the negative sides, as its header says, and LoadTexture leaves through the branch commented as lack of memory, without a message. With only one negative side the product is negative, and the call does report the file. Two calls that are equally wrong should not behave differently.

The product can also overflow. Two sides of 2147483647 with 6 bytes per pixel come to about 2.8e19, while a qint64 ends near 9.2e18. Signed overflow is undefined behaviour, so the check has no meaningful number to compare with the file size. I move the calculation into a small helper, pictureBytes, which returns 0 if any factor is not positive or if the product would not fit. The product of two positive ints always fits in a qint64, so one division before the last multiplication is enough. The existing bytes > 0 test then rejects the 0, and the call ends with the usual message and an empty slot.

The third point is bookkeeping. When a slot that still has a pending file is loaded again and the new load fails, the engine drops the pending fill, but the old path stays in pendingFiles. The same happens when the allocation fails. No read uses that entry, so it does no visible harm today, but the table then names a file for a slot that is empty. I remove the entry in both branches.

The order matters there. The entry has to go after MP_UI_AllocTextureData, because that call is what drops the old fill. If I removed the entry first, another thread asking for the slot at that moment could run the old fill without a path and get black pixels. In the successful case the new path is still stored before MP_UI_SetTextureFill, so a fill that runs at once finds it. The table is now touched in three ways, so I put each behind a short function that takes the mutex itself.

For existing callers with an absolute folder and positive sizes nothing should change. The tests that pass a temporary directory's path are probably all of this kind. The message text stays as it is, and it still uses the fileName the caller passed. The only new output is that message for a size that is negative on both sides or too large to count.

A test should load a small file through a relative folder, change the current directory, ask for the pointer and compare the pixels with the file, then restore the directory. A second test should pass two negative sides with a file of the matching length, and expect an empty slot and the message. A third should use sides near the int limit. The pendingFiles cleanup has no outside effect, so reading the code has to be enough for that part.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace TextureLoader {
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The files of the slots whose pixels are read on first use.
+// The files of the slots whose pixels are read on first use, as absolute
+// paths: the current directory may be another one by then.
 QMutex s_filesMutex;
 QHash<int, QString>& pendingFiles()
 {
@@ -50,15 +52,46 @@
     return bytes > 0 && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() >= bytes;
 }
 
+// The bytes of a width x height picture. 0, which readableFile refuses, when
+// a factor is not positive (two negative sides would cancel out) or the
+// product does not fit.
+qint64 pictureBytes(int width, int height, int bytesPerPixel)
+{
+    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
+        return 0;
+    const qint64 pixels = qint64(width) * qint64(height); // two ints always fit
+    if (pixels > std::numeric_limits<qint64>::max() / bytesPerPixel)
+        return 0;
+    return pixels * bytesPerPixel;
+}
+
+// Notes the file that a slot's pixels are to be read from.
+void rememberFile(int slot, const QString& path)
+{
+    QMutexLocker lock(&s_filesMutex);
+    pendingFiles().insert(slot, path);
+}
+
+// Hands out a slot's file for the one read it is kept for.
+QString takeFile(int slot)
+{
+    QMutexLocker lock(&s_filesMutex);
+    return pendingFiles().take(slot);
+}
+
+// Drops the file of a slot that ended up empty. Call it after the slot was
+// released: until then its old fill may still ask for the file.
+void forgetFile(int slot)
+{
+    QMutexLocker lock(&s_filesMutex);
+    pendingFiles().remove(slot);
+}
+
 // Reads a slot's pixels when an operator first asks for them. A file that
 // went away or shrank since the start gives a black texture (and says so).
 void fillFromFile(int slot, uint16_t* pixels, size_t bytes)
 {
-    QString path;
-    {
-        QMutexLocker lock(&s_filesMutex);
-        path = pendingFiles().take(slot);
-    }
+    const QString path = takeFile(slot);
     QFile file(path);
     char* to = reinterpret_cast<char*>(pixels);
     if (!path.isEmpty() && readableFile(path, qint64(bytes), file) && file.read(to, qint64(bytes)) == qint64(bytes))
@@ -74,23 +107,25 @@
 {
     if (MP_UI_GetTextureNeeded(slot) == 0)
         return;
-    const qint64 bytes = qint64(width) * qint64(height) * qint64(bytesPerPixel);
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const qint64 bytes = pictureBytes(width, height, bytesPerPixel);
+    // Absolute, so that the read on first use opens the file checked here
+    // even if the current directory changes in between.
+    const QString path = QFileInfo(folder + QLatin1Char('/') + fileName).absoluteFilePath();
     QFile file(path);
     if (!readableFile(path, bytes, file)) {
         MP_UI_AllocTextureData(slot, 0, 0, 0, type); // frees what the slot held; it stays empty
+        forgetFile(slot);
         std::cout << "Texture missing or short: " << fileName.toStdString() << std::endl;
         return;
     }
     MP_UI_AllocTextureData(slot, width, height, bytesPerPixel, type);
-    if (!MP_UI_GetTexturePointer(slot))
+    if (!MP_UI_GetTexturePointer(slot)) {
+        forgetFile(slot);
         return; // no memory: the slot stays empty
+    }
     // The pixels are read when an operator first uses the slot: most starts
     // never draw most textures.
-    {
-        QMutexLocker lock(&s_filesMutex);
-        pendingFiles().insert(slot, path);
-    }
+    rememberFile(slot, path);
     MP_UI_SetTextureFill(slot, fillFromFile);
 }
 
